The tests for the OK/Cancel button row miss part of what the frame promises to dialogs. Button positions are checked only at the size a dialog first opens with, so a row that stopped following the right edge on resize would pass. A Cancel click is never tried on a dialog that refuses to close. The Help check would also pass if Help wrongly asked a refusing dialog to accept. Please cover growing and shrinking the dialog, a refused Cancel, and Help leaving both OK and Cancel handling alone, keeping the existing checks.

The header describes two promises of this frame that matter to every dialog using it. The buttons keep their place at the top right as the frame is resized, and OK and Cancel end a surrounding QDialog through its virtual accept() and reject(), so that the dialog can check its input first. The present tests confirm the first promise at one moment and the second for one of the two buttons.

In the geometry test, each case resizes the dialog to c.width by 200 before showing it, and then compares the frame and the buttons with rectangles computed from c.width. There are two different widths among the cases, but each case builds its own dialog. No frame is therefore measured at one size and then again at another.

That leaves a real hole. Take the case with Help at width 400, at 96 dpi and with captions that fit in 75 pixels. The margin is 8, so Help starts at 317, Cancel at 234 and OK at 151, and the present checks confirm this. If the frame placed its buttons correctly the first time and then ignored later resizes, every present check would still pass.

With the new steps the same dialog grows to a width of 600 and is measured again. The expected left edges become 517, 434 and 351. A frame that had left its buttons in place would still report 317 for Help and would fail. The dialog then returns to 400, where the expected values are 317, 234 and 151 again, so shrinking is covered as well as growing.

I change the height together with the width, from 200 to 260 and back. The check that the frame's lower edge equals the dialog's height then means something after a resize too, because the layout has to move the frame down and up again. The frame's own height must stay at the scaled value of 41, and that is also compared at each size.

The measurements have to run three times per case, so I move them into one helper, ExpectPlaced, instead of copying the arithmetic. A loop around the existing block would also work, but it would nest the button loops one level deeper and mix the placement arithmetic with the caption and default-button checks. The helper reads the dpi and the size hints afresh on each call, because the expected button width depends on the widest caption in the current style. The expectations keep their exact form: equality of rectangles, not a tolerance.

ExpectPlaced takes the requested width as a separate argument and does not read it back from the dialog. This keeps the comparison as strong as the present one against c.width: if a resize did not take effect, the frame's width would not match the requested number. A failure inside a shared helper is harder to locate, so I add a SCOPED_TRACE with the width. The comparison of ScaleFactor() with the dpi stays in the test itself, since it has nothing to do with the dialog's size.

The resize needs no event loop. A visible widget receives its resize event during the call to resize(), and its layout passes the new geometry on to the child at once. The first measurement already follows show() directly in the same style, so I see no reason to add processEvents() or a wait. Both would make the test slower and less predictable.

The second hole is in CheckingDialog, which overrides accept() but not reject(). A frame that hid the dialog directly on Cancel would bypass a dialog's own reject() handling, for example a question about unsaved changes, and this class could not notice. I give it a reject() override that mirrors accept(): it counts the call first and passes it on only when Allow is set. One flag for both is enough, because the test wants a dialog that refuses everything and later one that permits everything.

The third hole is less obvious. Help is clicked while Allow is still false, and the check right after that click only asks whether the dialog is visible. Suppose Help were wrongly connected to accept(). AcceptCalls would go from 1 to 2, the dialog would refuse, isVisible() would still be true, and that check would pass. Comparing the counters after the click closes this gap, because both have to remain at 1.

The order of the clicks matters here. I put the refused Cancel directly after the refused OK and before Help, while Allow is false. At that point RejectCalls can only come from the Cancel click, so the expected value of 1 does not depend on anything QDialog does internally when it closes after a successful accept. The later part, which permits OK, keeps its sequence, and Allow is already true from there on, so a Cancel click after it passes through the new override to QDialog::reject().

Two smaller things belong with this. Scaled calls std::nearbyint, and the new helper leans on Scaled for every expected size, so I include the standard header cmath that declares the function and no longer rely on another header to bring it in. The comment at the top of the file and the one on CheckingDialog speak only of a dialog that refuses to accept, so both need to mention the wider behaviour. I add no case for a frame outside any dialog: the header promises a result only for a surrounding QDialog, and a test should not fix behaviour that is not stated there.

@@ -1,26 +1,28 @@
 /*
  * Checks the OK/Cancel button row, with and without Help, by putting it in real dialogs. One test
  * recomputes the expected button rectangles from the screen's dpi and compares them exactly with
- * what the layout produced. The other clicks the buttons of a dialog that can refuse to accept,
- * and follows its visibility and result.
+ * what the layout produced, at the first size and after resizing the dialog. The other clicks the
+ * buttons of a dialog that can refuse to close, and follows its visibility and result.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "controls/frames_ok_cancel.h"
 
 namespace {
 
-// A dialog that refuses OK until it is allowed, as dialogs that check their
-// input do.
+// A dialog that refuses OK and Cancel until it is allowed, as dialogs that check their input or
+// ask about unsaved changes do.
 class CheckingDialog : public QDialog {
 public:
     bool Allow = false;
     int AcceptCalls = 0;
+    int RejectCalls = 0;
     void accept() override
     {
         // Counted before the check, so a refused OK still shows that the click got here.
@@ -28,11 +30,43 @@
         if (Allow)
             QDialog::accept();
     }
+    void reject() override
+    {
+        ++RejectCalls;
+        if (Allow)
+            QDialog::reject();
+    }
 };
 
 // Rounds to the nearest pixel, with halves going to even in the default rounding mode: at a factor
 // of 1.5, 75 gives 112 (from 112.5) and 25 gives 38 (from 37.5).
 int Scaled(double f, int v) { return static_cast<int>(std::nearbyint(v * f)); }
+
+// Checks the frame and its buttons, given from right to left, against the dialog's size. Everything
+// is measured afresh, so it can be called again after a resize.
+void ExpectPlaced(const QDialog &dialog, int width, const TFrameOKCancel &frame,
+                  const std::vector<QPushButton *> &fromRight)
+{
+    SCOPED_TRACE(testing::Message() << "dialog width " << width);
+    const double f = frame.logicalDpiY() / 96.0;
+    EXPECT_EQ(frame.height(), Scaled(f, 41));
+    EXPECT_EQ(frame.width(), width);
+    EXPECT_EQ(frame.y() + frame.height(), dialog.height()); // at the bottom edge
+
+    const int h = Scaled(f, 25), m = Scaled(f, 8);
+    // The design width, or the style's width of the widest caption: the
+    // buttons share one width.
+    int w = Scaled(f, 75);
+    for (const QPushButton *b : fromRight)
+        w = std::max(w, b->sizeHint().width());
+    // With Help, at 96 dpi, width 400 and captions that fit in 75, Help starts at 317, Cancel at
+    // 234 and OK at 151.
+    int right = width - m;
+    for (const QPushButton *b : fromRight) {
+        EXPECT_EQ(b->geometry(), QRect(right - w, m, w, h)) << b->objectName().toStdString();
+        right -= w + m;
+    }
+}
 
 } // namespace
 
@@ -55,29 +89,17 @@
         dialog.show();
         ASSERT_TRUE(frame->isVisible());
 
-        const double f = frame->logicalDpiY() / 96.0;
-        EXPECT_DOUBLE_EQ(frame->ScaleFactor(), f);
-        EXPECT_EQ(frame->height(), Scaled(f, 41));
-        EXPECT_EQ(frame->width(), c.width);
-        EXPECT_EQ(frame->y() + frame->height(), dialog.height()); // at the bottom edge
-
-        const int h = Scaled(f, 25), m = Scaled(f, 8);
+        EXPECT_DOUBLE_EQ(frame->ScaleFactor(), frame->logicalDpiY() / 96.0);
         std::vector<QPushButton *> fromRight;
         if (c.help)
             fromRight.push_back(static_cast<TFrameOKCancelHelp *>(frame)->BtnHelp);
         fromRight.push_back(frame->BtnCancel);
         fromRight.push_back(frame->BtnOK);
-        // The design width, or the style's width of the widest caption: the
-        // buttons share one width.
-        int w = Scaled(f, 75);
-        for (const QPushButton *b : fromRight)
-            w = std::max(w, b->sizeHint().width());
-        // At 96 dpi, width 400 and captions that fit in 75, Help starts at 317, Cancel at 234 and
-        // OK at 151.
-        int right = c.width - m;
-        for (QPushButton *b : fromRight) {
-            EXPECT_EQ(b->geometry(), QRect(right - w, m, w, h)) << b->objectName().toStdString();
-            right -= w + m;
+        ExpectPlaced(dialog, c.width, *frame, fromRight);
+        // Wider and taller, then back: the buttons follow the right edge in both directions.
+        for (const QSize size : {QSize(c.width + 200, 260), QSize(c.width, 200)}) {
+            dialog.resize(size);
+            ExpectPlaced(dialog, size.width(), *frame, fromRight);
         }
         EXPECT_EQ(frame->BtnOK->text(), QStringLiteral("OK"));
         EXPECT_EQ(frame->BtnCancel->text(), QStringLiteral("Cancel"));
@@ -102,7 +124,13 @@
     EXPECT_EQ(dialog.AcceptCalls, 1);
     EXPECT_TRUE(dialog.isVisible());
 
-    frame->BtnHelp->click(); // no modal result
+    frame->BtnCancel->click(); // refused as well
+    EXPECT_EQ(dialog.RejectCalls, 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    frame->BtnHelp->click(); // no modal result, so the dialog is asked neither to accept nor to reject
+    EXPECT_EQ(dialog.AcceptCalls, 1);
+    EXPECT_EQ(dialog.RejectCalls, 1);
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.Allow = true;
